When a picture is placed across parts of the skyline that differ in height, the empty space between the old skyline and the picture's top is lost until the page is emptied. One wide picture can shut off a large free area this way, so the atlas needs another page sooner than it should, and a page made mid-game stalls the frame. That space should become available to later pictures at once, wherever it can hold a picture with its border. Later pictures may therefore land in different places than today. Leftovers too thin for any picture should not be kept.

takePlace rebuilds the skyline so that the picture's span starts at y + h. Where the picture rests on a segment higher up than its own top, the pixels from s.y to y belong to nobody afterwards: the new skyline runs below them, and no list mentions them. The comment above the function admits this, saying that such a gap returns only with a reset. A reset needs the page to lose its pictures, which a page in steady use may not do for a long time. The header says that a page made later stalls the frame that needs it, so wasted space has a visible cost.

Take the skyline {0, 6, 6}, {6, 200, 600}, {606, 0, 418} on a page of 1024, and a 1000 x 100 area placed at x 0, y 200. Today the result is {0, 300, 1000} and {1000, 0, 24}, and nothing else is recorded. With the gaps kept, the skyline comes out the same, but page.freed also gains {0, 6, 6, 194} and {606, 0, 394, 200}. A later 102 x 52 area can then go into the second one at 606, 0, and reuseFreed keeps 292 x 52 on its right and 394 x 148 below.

The freed list is the natural home for these gaps. It already holds free rectangles above the skyline, reuseFreed already picks the best fit and splits the rest, and the list belongs to the page. A separate list for gaps would need a second search and a new member in the header for the same kind of rectangle. Changing how a place is chosen, so that it wastes less, would only reduce the gaps and would move pictures that leave none.

The gaps can skip settling_. That queue exists so that a place is not filled again in the frame that still draws the picture that was there. A gap lies in space the skyline still counted as free, so no picture has been in it since the page was last empty. For a page that has just been emptied, the header already requires batches sampling it to be sent before the next add. The gaps also cannot overlap an area already in the list, because each one starts at the old skyline and ends at the picture's top, while freed areas lie above the old skyline.

One gap per segment would be correct but would break up usable space, since pictures of equal height side by side leave separate segments at the same y. I therefore gather neighbouring segments of equal height into one gap. With {0, 50, 40}, {40, 50, 40}, {80, 120, 200} and an area 100 wide placed at x 0, y 120, the result is a single gap {0, 50, 80, 70}. A 60 x 30 area fits in that, but would fit in neither 40-wide half. Segments of different heights still give separate, non-overlapping columns.

Recording every gap would fill the list with slivers that reuseFreed has to walk past on each add. A picture is at least one pixel a side, and its border adds kBorder on both sides, so anything under 3 pixels in either direction can never be used. I give that limit a name and apply it to the gaps. I apply it to the two strips reuseFreed leaves as well, because they join the same list and will be cut more often now. A segment level with the picture's top gives a height of 0, so the same check drops it without a special case.

The order inside add matters too. It marks a skyline place only after the upload succeeds, so a refused upload records no gap. The white square goes onto an empty page with a flat skyline, so it leaves no gap and its coordinates hold. The comments that describe the freed list and the lost gap have to follow the new behaviour. The header's remark that freed holds places of pictures gone becomes too narrow, and should be widened separately.

A test should place pictures that leave a wide gap, add a smaller one, and check that it lands inside the gap without overlapping its neighbours. It should also cover two segments of equal height forming one gap, and a gap 2 pixels wide being ignored. Any test that fixes exact coordinates after an uneven placement still has to be checked, since a small picture can now go into a gap instead of onto the skyline.

@@ -2,7 +2,8 @@
  * Hands out rectangles in square textures and uploads pictures into them. add goes through the
  * pages in order, trying a page's freed areas before its skyline, and makes another page only when
  * none has room. remove queues a rectangle in settling_, settle moves it to its page's freed list,
- * and only from there can add take it again. Each page's picture count tells remove when to start
+ * and only from there can add take it again. A gap that a picture leaves above itself goes to the
+ * freed list at once, as no picture was in it. Each page's picture count tells remove when to start
  * it over from a bare skyline. Page indices in places and in settling_ hold because pages are
  * appended, never taken out singly.
  */
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kBorder = 1;
+constexpr int kSmallestSide = 1 + 2 * kBorder;  // a picture of one pixel with its border
 constexpr int kWhiteSide = 4;  // sampled at its centre, far from its edges
 }  // namespace
 
@@ -61,11 +63,13 @@
     page.freed.erase(best);
     x = area.x;
     y = area.y;
-    // What is left: the strip to the right of the picture, and the one below the whole.
-    if (area.width > w) page.freed.push_back({area.x + w, area.y, area.width - w, h});
+    // What is left: the strip to the right of the picture, and the one below the whole. A strip too
+    // thin for any picture is dropped, as it would only lengthen the search.
+    if (area.width - w >= kSmallestSide) page.freed.push_back({area.x + w, area.y, area.width - w, h});
     // A 24 x 20 picture in a freed 40 x 30 leaves 16 x 20 on its right and 40 x 10 below, which do
     // not overlap.
-    if (area.height > h) page.freed.push_back({area.x, area.y + h, area.width, area.height - h});
+    if (area.height - h >= kSmallestSide)
+        page.freed.push_back({area.x, area.y + h, area.width, area.height - h});
     return true;
 }
 
@@ -107,10 +111,18 @@
 
 // Rebuilds the skyline with the picture's span lowered to y + h, cutting the segments it overlaps.
 // A 6 x 6 area at the corner of an empty 1024 page turns {0, 0, 1024} into {0, 6, 6} and {6, 0,
-// 1018}. A gap left above the picture is not recorded, and returns only with a reset.
+// 1018}. The gaps between the old skyline and the picture's top go to the freed list, without
+// settling, as no picture has been in them since the page was last empty. A 1020 x 6 area put at
+// 0, 6 on that skyline leaves a gap of 1014 x 6 at 6, 0. Gaps too thin for any picture are dropped,
+// and return only with a reset.
 void GlesAtlas::takePlace(Page& page, int x, int y, int w, int h) {
     std::vector<Segment> line;
     bool added = false;
+    // The gap under the segments passed last; it has no height while they touch the picture.
+    Area gap{x, y, 0, 0};
+    const auto keepGap = [&] {
+        if (gap.width >= kSmallestSide && gap.height >= kSmallestSide) page.freed.push_back(gap);
+    };
     for (const Segment& s : page.skyline) {
         int end = s.x + s.width;
         if (end <= x || s.x >= x + w) {
@@ -118,10 +130,18 @@
             line.push_back(s);
             continue;
         }
+        // Neighbouring segments at one height share a gap, so that it can hold a wider picture.
+        const int left = std::max(s.x, x), right = std::min(end, x + w);
+        if (s.y != gap.y) {
+            keepGap();
+            gap = {left, s.y, 0, y - s.y};
+        }
+        gap.width += right - left;
         if (s.x < x) line.push_back({s.x, s.y, x - s.x});
         if (!added) line.push_back({x, y + h, w}), added = true;
         if (end > x + w) line.push_back({x + w, s.y, end - (x + w)});
     }
+    keepGap();
     if (!added) line.push_back({x, y + h, w});
     page.skyline.swap(line);
 }
